The `check` and `sort` commands of the register tool share one function that takes a bare `true` or `false`. The call sites do not say what that value means, and half of the function is skipped for each command. Each command should read as its own operation, with the common loading and sorting still written once. Output, messages and exit codes must stay as they are.

`Check` does two jobs. It reports a missing file, loads the register and sorts it by column 2. Then the `save` parameter decides what happens: with `true` it writes the table back and returns 0, and with `false` it counts the vehicles due this month and prints a line. In `main` the commands appear as `Check(argv[2], false)` and `Check(argv[2], true)`. The second is the surprising one, because a function named `Check` overwrites the file, and only the unnamed `true` hints at that.

The shared part is the first half, so that is what I want to keep in one place. A helper `LoadSorted` takes the path and returns a `std::optional<VehicleTable>`, empty when there is no such file. `Sort` and `Check` each call it, return 1 on an empty result, and then do only their own work. Replacing the bool with a two-value enum would make the calls readable, but one function would still both write a file and print a report. Copying the loading code into two functions would remove the flag, but the missing-file message and the sort column would then have to be kept in step by hand. `std::optional` already serves this way in `MixOf`, so the helper follows the existing style.

The helper prints the missing-file message itself, so neither command can forget it and the text stays identical for both. Load errors are a different matter: `LoadGridFromFile` raises exceptions, and these still pass through the helper to the handler in `main`. An empty optional therefore means only that the file does not exist. The table is a local variable that is moved into the returned optional, so a large register is not copied on the way out. While the sort call is being moved, I also replace the literal 2 with `TuevColumn`, which has that value and says which column the due date is in.

Take `sort fehlt.dat` with no such file. Today `Check("fehlt.dat", true)` prints "Datei fehlt.dat gibt es nicht." to stderr and returns 1 before it looks at `save`. Afterwards `LoadSorted` prints the same line and returns `std::nullopt`, and `Sort` returns 1. Now take a file with one vehicle due this month. `check` prints "1 Fahrzeug, davon 1 diesen Monat fällig" both before and after, and returns 0. `sort` on that file prints nothing, saves the table and returns 0 in both versions.

One difference between the commands has to survive the split. `CountDueVehicles` raises `EConvertError` on a due date whose year or month is no integer, so `check` fails on such a register while `sort` never counts and still saves it. A test should pin this down with one unreadable due date, and should also confirm that `check` leaves the file's bytes unchanged and that both commands give the same message and exit code for a missing file.

@@ -78,22 +78,37 @@
     return 0;
 }
 
-int Check(const std::string& path, bool save)
+// The register at `path`, sorted by due date; nothing, after a message on
+// stderr, when there is no such file.
+std::optional<wagenuhr::VehicleTable> LoadSorted(const std::string& path)
 {
     if (!wagenuhr::FileExists(path)) {
         std::fprintf(stderr, "Datei %s gibt es nicht.\n", path.c_str());
-        return 1;
+        return std::nullopt;
     }
     wagenuhr::VehicleTable table;
     wagenuhr::LoadGridFromFile(table, path);
-    wagenuhr::SortGridRows(table, 2);
-    if (save) {
-        wagenuhr::SaveGridToFile(table, path);
-        return 0;
-    }
+    wagenuhr::SortGridRows(table, wagenuhr::TuevColumn);
+    return table;
+}
+
+int Sort(const std::string& path)
+{
+    const auto table = LoadSorted(path);
+    if (!table)
+        return 1;
+    wagenuhr::SaveGridToFile(*table, path);
+    return 0;
+}
+
+int Check(const std::string& path)
+{
+    const auto table = LoadSorted(path);
+    if (!table)
+        return 1;
     int dueCount = 0;
-    wagenuhr::CountDueVehicles(table, dueCount);
-    std::printf("%s, davon %d diesen Monat fällig\n", wagenuhr::VehicleCountText(table).c_str(), dueCount);
+    wagenuhr::CountDueVehicles(*table, dueCount);
+    std::printf("%s, davon %d diesen Monat fällig\n", wagenuhr::VehicleCountText(*table).c_str(), dueCount);
     return 0;
 }
 
@@ -108,9 +123,9 @@
         if (command == "gen" && (argc == 5 || argc == 6))
             return GenerateWithKinds(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "gemischt");
         if (command == "check" && argc == 3)
-            return Check(argv[2], false);
+            return Check(argv[2]);
         if (command == "sort" && argc == 3)
-            return Check(argv[2], true);
+            return Sort(argv[2]);
         return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
